read, write, pread, pwrite and ftruncate do not notice when a guest passes a negative number. A count of -1 is taken as 4294967295 bytes, and a pread or pwrite offset of -4 as a position near 2^64. A negative ftruncate length is handed to the host as a huge size, and a failure there comes back as EIO.

On an open descriptor these calls should fail with -1 and EINVAL, without transferring or resizing anything. A descriptor that is not open should still give EBADF. Valid counts, offsets and lengths, and negative lseek offsets, must work as before.

The guest passes everything in 32-bit words, in registers or on the stack, and the handlers here read those words as unsigned. For an address or a descriptor that is harmless, but a count, an offset or a length can come out of a guest calculation that went below zero. f_read and f_write hand the count in a[2] straight to read_fd and write_fd_from_guest. f_pread and f_pwrite do the same and add an offset joined by wide, which returns uint64_t. f_ftruncate joins its length the same way and gives it to platform::resize_file_handle. None of these handlers asks whether the number was negative.

The underlying cause is that wide drops the sign. f_lseek is the one handler that restores it, with a cast to int64_t around the call. The other users of wide treat the bit pattern as a large positive number, although an offset or a file length is a signed 64-bit value to the guest. The count has a related problem. It is unsigned in C, but the result of a transfer is a signed 32-bit number in r0, so a transfer of 0x80000000 bytes or more would look like a failure to the guest even if it succeeded.

Take a pread of 16 bytes with 0xFFFFFFFC in r3 and 0xFFFFFFFF on the stack, which is offset -4. Today wide gives 18446744073709551612 and read_fd is asked to read there. What comes back depends on the kind of descriptor: probably end of file with a count of 0 for bytes held in memory, and some host error for a real file. A count of 0 is the worse answer, because the guest takes it as a normal end of file. With a signed join the offset is -4, the handler sees that it is below zero, and the guest gets -1 with EINVAL.

The second example is ftruncate with 0xFFFFFFFF in both r1 and r2. At present the host is asked for a size of 18446744073709551615 bytes. When it refuses, the handler answers EIO, which tells the game that its storage is broken when in fact its argument was wrong. With the sign kept, the length is -1 and the answer is EINVAL before the host file is touched.

I make wide itself return int64_t instead of adding a signed variant beside it. Its four callers are lseek, pread, pwrite and ftruncate, and in all of them the value is a signed offset or length. One signed join means the next handler that takes a 64-bit argument cannot forget the cast. The shift still happens on uint64_t, so joining the words stays well defined, and only the final value is converted. f_lseek then no longer needs its own cast and receives the same number as before.

For counts I put the limit at 0x7FFFFFFF, the largest value that the signed result can express. The alternative would be to shorten a larger count to that limit and carry on. That would hide the mistake: a count of -16 arrives as 4294967280, and a shortened transfer would still move far more than the guest can have meant. Refusing the call matches what I do for offsets, and it gives the game an errno it can act on.

The order of the errors matters. A call on a descriptor that is not open should report EBADF even if another argument is also wrong, because that is the more basic mistake. I therefore route the refusal through one small function that looks the descriptor up with fd_entry, which is null for a descriptor that is not open, and picks EBADF or EINVAL. It returns void like fail, so a handler can leave with a single return statement. f_ftruncate needs no help there, since it already looks the descriptor up first.

I do the lookup only on the refusal path. A call with a valid count and offset goes to read_fd or write_fd_from_guest with the same values as now, and its errors still come from there. Checking the descriptor up front in every transfer would repeat work that those functions presumably do already, and it would make two places responsible for EBADF on ordinary calls.

I also considered putting the checks inside read_fd and write_fd_from_guest. Those take an unsigned offset and belong to the shared descriptor layer, which serves stdio and NSFileHandle as well. By the time a value arrives there, the fact that it was a signed guest argument is lost. The handlers are where registers turn into typed arguments, so this is the right level for the check, and the other users of the descriptor layer are unaffected.

The boundaries need care. A count of 0 and a count of 0x7FFFFFFF both still go through, and 0x80000000 is the first one refused. Offset 0 is valid, and so is 0x100000010, which has a high word but no sign bit. A negative offset is refused even when the count is 0. In f_ftruncate, a descriptor without a host file already gives EINVAL, so the negative length can share that test. Negative lseek offsets must stay legal, since moving back by 4 is ordinary use, and judging the resulting position remains the job of seek_fd.

One visible difference deserves a mention. A guest that reads a short file with a count of 0xFFFFFFFF, meaning "as much as there is", probably gets the file's bytes today and will get EINVAL instead. I accept that, because such a count is outside what the signed result can report. A write to descriptor 1 or 2 with such a count is refused in the same way.

Tests should open a home file with known contents and call read and write with a count of 0x80000000, then pread and pwrite with offset -4. Each should give 0xFFFFFFFF in r0 and EINVAL in the errno word, with the guest buffer, the file and the descriptor's position unchanged. ftruncate with -1 should give EINVAL and leave the file size alone. The same bad counts and offsets on a closed descriptor should give EBADF. An lseek of -4 from the current position should still succeed after a longer read, which guards the change in wide.

@@ -1,6 +1,8 @@
 // The POSIX file functions of the guest over its descriptors and its file
 // system; every guest range they take goes through the range accessor. The
-// stdio names of the same list are stdio_call's.
+// stdio names of the same list are stdio_call's. A negative count, offset or
+// length makes no sense to read, write, pread, pwrite and ftruncate: on an open
+// descriptor it is EINVAL, and nothing is transferred or resized.
 #include "libc/file_calls.h"
 
 #include <algorithm>
@@ -25,15 +27,29 @@
 // The -1 that failing calls return, as the guest sees it in a 32-bit register.
 constexpr uint32_t kFailed = 0xFFFFFFFFu;
 
+// The largest count that read, write, pread and pwrite accept. Their result is a signed 32-bit
+// number to the guest, so a larger count could not be answered; it is also what a negative length
+// turns into when the guest passes it as a count.
+constexpr uint32_t kMaxTransfer = 0x7FFFFFFFu;
+
 // Joins a guest's 64-bit argument from its two words. The high word is widened before the shift,
-// since shifting a 32-bit value by 32 is undefined: low 0x10 with high 1 gives 0x100000010.
-uint64_t wide(uint32_t low, uint32_t high) { return uint64_t{high} << 32 | low; }
+// since shifting a 32-bit value by 32 is undefined: low 0x10 with high 1 gives 0x100000010. The
+// result is signed, as file offsets and lengths are to the guest: two words of 0xFFFFFFFF give -1.
+int64_t wide(uint32_t low, uint32_t high) { return int64_t(uint64_t{high} << 32 | low); }
 
 // Being void, it lets a handler leave with "return fail(...)". f_getcwd sets errno itself instead,
 // because its failure result is 0 rather than -1.
 void fail(Machine& m, Cpu& c, uint32_t error) {
     set_errno(m, error);
     c.r[0] = kFailed;
+}
+
+// Fails a transfer whose count is above kMaxTransfer or whose offset is negative. A descriptor
+// that is not open is the more basic mistake, so EBADF goes before EINVAL. The descriptor is
+// looked up only here: a transfer with valid numbers gets its EBADF from read_fd or
+// write_fd_from_guest.
+void refuse_transfer(Machine& m, Cpu& c, uint32_t fd) {
+    fail(m, c, fd_entry(m.fs, fd) == nullptr ? darwin::kEBADF : darwin::kEINVAL);
 }
 
 // r0 = the count, or -1 with errno.
@@ -64,23 +80,35 @@
     c.r[0] = 0;  // the standard streams stay open
 }
 
-void f_read(Machine& m, Cpu& c, const Args& a) { answer_count(m, c, read_fd(m.fs, a[0], m.mem, a[1], a[2])); }
+// A refused count never reaches the descriptor, so the position and the guest's buffer stay as
+// they were.
+void f_read(Machine& m, Cpu& c, const Args& a) {
+    if (a[2] > kMaxTransfer) return refuse_transfer(m, c, a[0]);
+    answer_count(m, c, read_fd(m.fs, a[0], m.mem, a[1], a[2]));
+}
 void f_write(Machine& m, Cpu& c, const Args& a) {
+    if (a[2] > kMaxTransfer) return refuse_transfer(m, c, a[0]);
     answer_count(m, c, write_fd_from_guest(m.fs, a[0], m.mem, a[1], a[2]));
 }
+
 // The offset's low word is in r3 and its high word on the stack. Handing it on, instead of seeking
-// first, is what keeps the descriptor's position unchanged.
+// first, is what keeps the descriptor's position unchanged. It counts from the start of the file,
+// so a negative one is refused, even for a count of 0.
 void f_pread(Machine& m, Cpu& c, const Args& a) {
-    answer_count(m, c, read_fd(m.fs, a[0], m.mem, a[1], a[2], wide(a[3], a[4])));
+    const int64_t offset = wide(a[3], a[4]);
+    if (a[2] > kMaxTransfer || offset < 0) return refuse_transfer(m, c, a[0]);
+    answer_count(m, c, read_fd(m.fs, a[0], m.mem, a[1], a[2], uint64_t(offset)));
 }
 void f_pwrite(Machine& m, Cpu& c, const Args& a) {
-    answer_count(m, c, write_fd_from_guest(m.fs, a[0], m.mem, a[1], a[2], wide(a[3], a[4])));
+    const int64_t offset = wide(a[3], a[4]);
+    if (a[2] > kMaxTransfer || offset < 0) return refuse_transfer(m, c, a[0]);
+    answer_count(m, c, write_fd_from_guest(m.fs, a[0], m.mem, a[1], a[2], uint64_t(offset)));
 }
 
 void f_lseek(Machine& m, Cpu& c, const Args& a) {
-    // The cast brings back the sign: r1 = 0xFFFFFFFC with r2 = 0xFFFFFFFF is a move of -4. The
-    // whence value follows in r3.
-    const OrErrno<uint64_t> at = seek_fd(m.fs, a[0], int64_t(wide(a[1], a[2])), a[3]);
+    // A negative offset is valid here, unlike in pread: r1 = 0xFFFFFFFC with r2 = 0xFFFFFFFF is a
+    // move of -4, and seek_fd judges the position it leads to. The whence value follows in r3.
+    const OrErrno<uint64_t> at = seek_fd(m.fs, a[0], wide(a[1], a[2]), a[3]);
     if (!at) {
         fail(m, c, at.error());
         // The result is 64 bits wide in r0:r1, so both words must be all ones. With a 0 left in r1
@@ -183,10 +211,12 @@
     OpenFile* file = fd_entry(m.fs, a[0]);
     if (file == nullptr) return fail(m, c, darwin::kEBADF);
     // Only a descriptor backed by a host file can change its length, taken from r1:r2; one of
-    // another kind is EINVAL.
+    // another kind is EINVAL. So is a negative length, which the host would otherwise be asked for
+    // as a size near 2^64 and whose failure would reach the guest as EIO.
     auto* host = std::get_if<OpenFile::HostFile>(&file->kind);
-    if (host == nullptr) return fail(m, c, darwin::kEINVAL);
-    if (!platform::resize_file_handle(host->file, wide(a[1], a[2]))) return fail(m, c, darwin::kEIO);
+    const int64_t length = wide(a[1], a[2]);
+    if (host == nullptr || length < 0) return fail(m, c, darwin::kEINVAL);
+    if (!platform::resize_file_handle(host->file, uint64_t(length))) return fail(m, c, darwin::kEIO);
     c.r[0] = 0;
 }
 
